RenderScreenOverlay promises that the GL state it changes is put back, and RenderVignette promises the same restoring. Today the three vertex attributes they draw with keep the overlay's array setup, pointing at memory that is gone once the function returns. The interface sprite program also keeps the overlay's input_mvp and input_texture values. A later draw that relies on its own earlier setup can read dead memory or use the wrong matrix. After either overlay, those attribute arrays, including their source buffers, and those two uniforms should be as they were before. The overlays' own picture must not change.

SavedOverlayState is meant to hold the GL state that an overlay changes, as it was before. For vertex attributes it holds too little. KeepAttributes records the three locations and GL_VERTEX_ATTRIB_ARRAY_ENABLED for each, and the destructor only disables the arrays that were disabled before. The three glVertexAttribPointer calls in the draw replace size, type, normalization, stride, pointer and source buffer for the same attributes, and none of that is queried or restored.

This matters most for an attribute that is already enabled when the overlay starts. It stays enabled afterwards, but its pointer is now the address of positions, texCoords or colours, which are local arrays of the drawing function. Once that function returns, the address refers to dead stack memory. A later draw that reads this attribute without calling glVertexAttribPointer again fetches whatever happens to be there, or faults in the driver.

The uniforms have a similar gap. The draw uploads its own orthographic matrix to input_mvp and sets input_texture to 0. Uniform values belong to the program object, so the final glUseProgram with program_ does not undo them. If the interface sprite program was already current, the caller gets the same program back with different contents. Both overlays are affected, because the vignette and the photo frame go through the same drawing function.

For a concrete case, suppose the position attribute is at location 0, enabled, and reads three floats per vertex with a stride of 32 from buffer 7 at offset 0. With the present lines, the overlay leaves location 0 enabled with size 2, GL_FLOAT, stride 0, buffer 0 and a pointer to positions. The GL_ARRAY_BUFFER binding is restored, but that binding does not affect an attribute that has already been specified. With the new lines, location 0 returns to size 3, stride 32, buffer 7 and offset 0, and it is still enabled.

For the uniforms, suppose the sprite program is current with some matrix M in input_mvp and 1 in input_texture. At present the caller resumes with the matrix from Orthographic(0, w, 0, h, 0, 128) in input_mvp and 0 in input_texture. With the change it resumes with M and 1. If nobody has set input_mvp before the overlay, it goes back to the zeros it had after linking. Any code that draws with the overlay's leftover matrix would notice this, but such code would be relying on an accident, and the interface probably uploads its own matrix.

I put the per-attribute state in a small class, SavedAttribute, with Keep and PutBack. There are seven values per attribute besides the location, and three attributes. Extending the parallel arrays in SavedOverlayState would mean eight arrays indexed together, which is easy to get wrong. With one object per attribute, KeepAttributes becomes a loop over Keep and the destructor becomes a loop over PutBack.

There are cheaper-looking alternatives. Making the corner arrays static would remove the dangling addresses, but the caller's own setup would still be lost. Putting the corners in a buffer object would have the same flaw and would add an object that must be recreated when the GL context is lost. A vertex array object would isolate the attributes neatly, but it is not part of OpenGL ES 2.0, and the client-side arrays used here suggest that this level has to keep working. Querying and restoring is also how this class already treats the blend factors and the bindings.

The order in the destructor matters in two places. glVertexAttribPointer takes the source buffer from GL_ARRAY_BUFFER at the time of the call, so PutBack binds each attribute's own buffer first. The attribute loop therefore has to run before the existing glBindBuffer with arrayBuffer_, which then restores the general binding. The uniforms must be written while the sprite program is still current, so their restore goes directly before glUseProgram with program_.

Some early exits leave parts of the state unsaved. If one of the three attribute locations is missing, the function returns before KeepAttributes runs, so location_ is still -1 and PutBack returns at once. The uniform locations start at -1 as well. A shader compiler may drop an unused uniform, and glGetUniformfv with location -1 raises GL_INVALID_OPERATION, whereas glUniformMatrix4fv ignores -1 silently. Both the query and the restore are therefore guarded by a check that the location is not negative.

An attribute that has never been set up needs no special handling. The queries return GL's defaults, which are size 4, GL_FLOAT, stride 0, buffer 0 and a null pointer, and these are valid arguments for glVertexAttribPointer. PutBack then disables the array, because enabled_ is 0. One limit remains: an array set through glVertexAttribIPointer would come back as a converting array. I expect no such arrays here, since the code keeps to the older attribute calls, but it is worth a quick check.

The cost is more queries. Each attribute now needs seven instead of one, and there are two more for the uniforms. The vignette is drawn by the HUD in a hunt frame unless night vision is on, so this happens about once per frame. The constructor already makes several glGetIntegerv calls, so the overlay already accepts that kind of cost, and I prefer correct state to saving a few calls. The uploaded matrix, the sampler unit, the corner arrays and the blend function are unchanged, so the picture should be the same.

A test should set up each sprite attribute with a buffer object and distinctive size, stride and offset, call each overlay, and compare the values from glGetVertexAttribiv and glGetVertexAttribPointerv before and after. One attribute should start out disabled, to pin that it ends disabled with its old pointer. A second check should store a recognizable matrix in input_mvp and 1 in input_texture and read both back after the overlay. The GL_ARRAY_BUFFER binding should be compared too, because PutBack now changes it on the way out.

@@ -1,7 +1,8 @@
 // The two pictures laid over the whole screen in one textured quad with the
 // interface sprite program: the photo frame burnt into a photo, and the
 // vignette that darkens the edges of every hunt frame. Both draw at once,
-// outside the interface batching, and put back the GL state they change.
+// outside the interface batching, and put back the GL state they change, the
+// attribute arrays and the sprite program's uniforms included.
 #include <epoxy/gl.h>
 
 #include "Core/AppCore.h"
@@ -13,6 +14,38 @@
 #include "Game/Render.h"
 
 namespace {
+
+// One vertex attribute's array as it was set up before an overlay: its
+// layout, the buffer and the address it reads from, and whether it is enabled.
+class SavedAttribute {
+ public:
+  void Keep(GLint location) {
+    location_ = location;
+    const GLuint index = static_cast<GLuint>(location);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+  }
+  // Leaves the array's buffer bound to GL_ARRAY_BUFFER. Does nothing when no
+  // attribute was kept.
+  void PutBack() const {
+    if (location_ < 0) return;
+    const GLuint index = static_cast<GLuint>(location_);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glVertexAttribPointer(index, size_, static_cast<GLenum>(type_), static_cast<GLboolean>(normalized_), stride_,
+                          pointer_);
+    if (!enabled_) glDisableVertexAttribArray(index);
+  }
+
+ private:
+  GLint location_ = -1;
+  GLint enabled_ = 0, size_ = 4, type_ = GL_FLOAT, normalized_ = GL_FALSE, stride_ = 0, buffer_ = 0;
+  void* pointer_ = nullptr;
+};
 
 // The GL state an overlay changes, as it was before.
 class SavedOverlayState {
@@ -29,33 +62,42 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
     boundTexture_ = TextureManager::GetInstance()->boundTexture;
   }
-  // The attribute arrays the draw enables, to be disabled again after it.
+  // The attribute arrays the draw sets up and enables.
   void KeepAttributes(const GLint (&attributes)[3]) {
-    for (int i = 0; i < 3; ++i) {
-      attributes_[i] = attributes[i];
-      glGetVertexAttribiv(static_cast<GLuint>(attributes[i]), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_[i]);
-    }
+    for (int i = 0; i < 3; ++i) attributes_[i].Keep(attributes[i]);
+  }
+  // The uniforms the draw sets in the sprite program, which must stay current
+  // until they are put back. A location of -1 is left alone.
+  void KeepUniforms(GLuint program, GLint mvp, GLint sampler) {
+    mvp_ = mvp;
+    sampler_ = sampler;
+    if (mvp_ >= 0) glGetUniformfv(program, mvp_, mvpValue_);
+    if (sampler_ >= 0) glGetUniformiv(program, sampler_, &samplerValue_);
   }
   ~SavedOverlayState() {
-    for (int i = 0; i < 3; ++i) {
-      if (attributes_[i] >= 0 && !enabled_[i]) glDisableVertexAttribArray(static_cast<GLuint>(attributes_[i]));
-    }
+    // Before GL_ARRAY_BUFFER below: each array binds its own buffer.
+    for (const SavedAttribute& attribute : attributes_) attribute.PutBack();
     glBlendFuncSeparate(static_cast<GLenum>(blend_[0]), static_cast<GLenum>(blend_[1]), static_cast<GLenum>(blend_[2]),
                         static_cast<GLenum>(blend_[3]));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
     TextureManager::GetInstance()->boundTexture = boundTexture_;
     glActiveTexture(static_cast<GLenum>(activeTexture_));
+    // The sprite program is still the current one here.
+    if (mvp_ >= 0) glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvpValue_);
+    if (sampler_ >= 0) glUniform1i(sampler_, samplerValue_);
     glUseProgram(static_cast<GLuint>(program_));
   }
   SavedOverlayState(const SavedOverlayState&) = delete;
   SavedOverlayState& operator=(const SavedOverlayState&) = delete;
 
  private:
-  GLint attributes_[3] = {-1, -1, -1};
+  SavedAttribute attributes_[3];
   GLint program_ = 0, activeTexture_ = GL_TEXTURE0, texture_ = 0, arrayBuffer_ = 0;
   GLint blend_[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
-  GLint enabled_[3] = {};
+  GLint mvp_ = -1, sampler_ = -1;  // uniform locations
+  GLfloat mvpValue_[16] = {};
+  GLint samplerValue_ = 0;
   int boundTexture_ = -1;
 };
 
@@ -75,6 +117,7 @@
                                program->GetAttribLocation("input_color")};
   if (attributes[0] < 0 || attributes[1] < 0 || attributes[2] < 0) return;
   saved.KeepAttributes(attributes);
+  saved.KeepUniforms(program->GetProgram(), mvp, sampler);
   if (alphaBlend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   const float w = VirtualScreenSize.x, h = VirtualScreenSize.y;
@@ -86,10 +129,13 @@
   screen.Orthographic(0, w, 0, h, 0, 128);
 
   for (GLint a : attributes) glEnableVertexAttribArray(static_cast<GLuint>(a));
+  // The interface draws with the same program: saved puts both uniforms back.
   glUniformMatrix4fv(mvp, 1, GL_FALSE, screen.m);
   glActiveTexture(GL_TEXTURE0);
   textures->BindTexture(texture);
   glUniform1i(sampler, 0);
+  // The arrays below end with this function; saved points the attributes back
+  // to what they read before.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glVertexAttribPointer(static_cast<GLuint>(attributes[0]), 2, GL_FLOAT, GL_FALSE, 0, positions);
   glVertexAttribPointer(static_cast<GLuint>(attributes[2]), 4, GL_UNSIGNED_BYTE, GL_FALSE, 0, colours);
